When the tool is started by a launcher that had SIGINT, SIGTERM or SIGHUP blocked, it inherits that mask, and a request to stop stays pending while StopSignals lives. Such a signal should ask the program to stop as it does in an ordinary start, including one that was already pending, and the main thread's mask for it should be as before once StopSignals is gone. A signal that was ignored at the start, as under nohup, should also stay ignored throughout. Today it is handled for a moment during set-up, so a badly timed hang-up can stop a run that should survive it.

StopSignals decides what happens when a signal is delivered, but not whether it is delivered. Its constructor calls sigaction for each entry of kSignals and does nothing about the signal mask. The mask is inherited across fork and exec, just as ignored dispositions are, and a launcher that collects its own signals with sigwait can easily pass on a mask in which SIGTERM is blocked. The constructor already respects one inherited property, the ignored disposition, so handling the other one belongs in the same place.

Take a start with SIGTERM blocked and its action at the default. The present constructor installs onSignal for it, yet a SIGTERM sent to the process then only becomes pending, provided no other thread has it unblocked. The handler does not run, the WakeUp is not notified, and the loops in the program that poll StopSignals::requested() keep getting false. Sending SIGTERM again does not help, because the second one merges with the pending one. SIGKILL still ends it, but that gives the tool no chance to finish its work in order.

The ignored case has a smaller weakness in the same loop. The present code installs onSignal first, looks at the old action afterwards, and puts SIG_IGN back if that is what it finds. With SIGHUP ignored, there is a short interval between the two sigaction calls in which a SIGHUP reaches onSignal and counts as a request to stop. Calling sigaction with a null new action reads the disposition without changing it, so I can look first and install the handler only where it is wanted. The ignored signal then never meets our handler.

That order also gives me the set I need for the mask. Each signal that really gets the handler goes into takenOver, and only those are unblocked. An ignored signal keeps both its disposition and its mask bit. In isIgnored I also check SA_SIGINFO, because with that flag the handler is stored in sa_sigaction, and sa_handler is not the member to compare with SIG_IGN.

Unblocking has to come after the loop, when all handlers are installed. If I unblocked first, a SIGTERM that was already pending would meet the default action and kill the process. With the handlers in place and signalTarget already set, a pending SIGTERM is delivered before pthread_sigmask returns, so the stop request is noted and the WakeUp notified by the time the constructor ends. If two different stop signals are pending, the second ends the program at once, which is what StopSignals promises for the signal after the first.

For the way back I record in unblocked the signals that were both taken over and blocked before. In the SIGTERM example the old mask contains SIGTERM, so unblocked holds just that one signal. In an ordinary start the old mask contains none of the three, unblocked stays empty, and blocking an empty set in the destructor changes nothing. I prefer this to saving the whole mask and restoring it with SIG_SETMASK, since that would also undo any change that other code on the main thread made to unrelated signals in the meantime.

The destructor must block again before it restores the old actions. In the reverse order, a SIGTERM that arrives between the two steps would be unblocked and already back at its default action, so it would kill a process that had been started with SIGTERM blocked. With the mask first, a late signal on the main thread simply stays pending, as it would have without StopSignals. The destructor also restores only the actions that were taken over. Today it writes SIG_IGN back for an ignored signal as well, which is redundant and would overwrite an action that something else had installed since.

The two sets live at file scope beside stopRequested and signalTarget. That is sound because there is only one StopSignals at a time, and it is made and destroyed on the main thread. The handler reads neither set, so they need not be atomic. The class keeps its layout and its interface, and code that creates a StopSignals or asks requested() needs no adjustment.

The mask belongs to a thread, so unblocking affects the main thread and the threads it starts afterwards. One thread that accepts the signal is enough for a process-directed SIGTERM, and onSignal wakes the main thread through the WakeUp whichever thread it runs on. Threads started while StopSignals lives keep the unblocked mask after it is gone. They have probably finished by then, but that still has to be checked. A child process started in that time also inherits the unblocked signals, which seems the better default for something that should be stoppable.

A test can do all of this on one thread. With SIGTERM blocked, it should construct StopSignals, raise SIGTERM, and expect requested() to be true and a wait with a zero limit to return true. Raising SIGTERM before construction should give the same result. After destruction, SIGTERM should be blocked again. With SIGHUP ignored, a raised SIGHUP should leave requested() false, and the disposition should be SIG_IGN both during and after the object's life. The interval in the present set-up is too short to hit reliably, so that part rests on the order of the calls.

@@ -5,6 +5,7 @@
 #include "wake-up.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<const WakeUp*> signalTarget{nullptr};
 
+// What the living StopSignals has changed. Main thread only; the handler does not look at them.
+sigset_t takenOver{};  // Signals that have our handler.
+sigset_t unblocked{};  // Those of them that were blocked before.
+
 void onSignal(int number) {
     const int savedErrno = errno;
     if (stopRequested.exchange(true)) {
@@ -35,6 +40,30 @@
         target->notify();
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whoever started the program may have had the signals blocked, and the mask is inherited: they
+// would stay pending for ever. One that is pending already is handled before this returns.
+void unblockTakenOver() {
+    sigset_t before{};
+    pthread_sigmask(SIG_UNBLOCK, &takenOver, &before);
+    sigemptyset(&unblocked);
+    for (const int number : kSignals) {
+        if (sigismember(&takenOver, number) == 1 && sigismember(&before, number) == 1) {
+            sigaddset(&unblocked, number);
+        }
+    }
+}
+
+// Only the signals that were blocked before; the rest of the mask may have changed since.
+void blockAgain() {
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 }
 
 StopSignals::StopSignals(const WakeUp& wakeUp) {
+    sigemptyset(&takenOver);
     stopRequested = false;
     signalTarget = &wakeUp;
     struct sigaction action {};
@@ -76,17 +106,27 @@
     // not are made so that they need no interruption.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &m_previous[i]);
-        if (m_previous[i].sa_handler == SIG_IGN) {  // As under nohup: stays ignored.
+        // Looked up first, so that an ignored signal does not meet our handler even for a moment.
+        sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (isIgnored(m_previous[i])) {  // As under nohup: stays ignored.
+            continue;
+        }
+        sigaction(kSignals[i], &action, nullptr);
+        sigaddset(&takenOver, kSignals[i]);
+    }
+    // Only now: a pending signal must find the handler in place.
+    unblockTakenOver();
+}
+
+StopSignals::~StopSignals() {
+    // Before the old actions return: a late signal is to stay pending, not to meet one of them.
+    blockAgain();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigismember(&takenOver, kSignals[i]) == 1) {
             sigaction(kSignals[i], &m_previous[i], nullptr);
         }
     }
-}
-
-StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &m_previous[i], nullptr);
-    }
+    sigemptyset(&takenOver);
     signalTarget = nullptr;
 }
 
